The cockpit body and the grid are updated every frame, and each should go on using one scene instance. The tests check that these pieces are shown, but not that the same instance stays. A frame step that replaced the body's instance every time would pass, and the grid's position checks would accept a new instance for each camera move. Such churn would be costly on a per-frame path. Please have the tests require that unchanged frames keep both instances, that a moving camera keeps the grid's, and that switching the grid off and on brings the same one back.

The step that shows the cockpit body and the grid runs once per frame for each cockpit, so its cost depends on what it does when nothing has changed. Both pieces are held by an `InstSlot`, and `IC_SlotGetInst` is documented to make an instance only when the slot has none or the scene engine has freed it. On an ordinary frame the step should therefore find its instance by id and leave it in the scene.

The present checks mostly look at the result of a frame and not at how it was reached. In the loop over the cockpit view cases, a shown body must be in the cockpit scene, have the expected `kind` and stand at position zero. A freshly allocated instance meets all of these conditions as well as the old one does. The grid loop has the same weakness: it compares `kind` and the three position components after each camera move, and none of them depends on which instance carries the position.

The free path test comes closest, because it compares ids. However, it frees the body's instance first and then expects a different id. That proves an instance is remade after a free, but not that it is left alone without one. A step that always remade the body would satisfy the `EXPECT_NE` there just as well.

The program's code is not at fault here, so I want to guard the cheap behaviour and not rewrite anything. A timing test would be the obvious alternative for a hot path, but it would depend on the machine and would say little about the cause. The instance id is exact: if it stays the same over several frames, no replacement took place. This does not prove that the step avoids every kind of repeated work, only that it does not allocate and free instances, which is probably the most expensive mistake possible here.

I put the comparison into one fixture helper, `ExpectFramesKeepInstances`, because two existing tests and a new one need it. It copies both slots, runs `INS_UpdateCockpit` three times and, after each frame, compares the id and the state with the copies. It also requires that the instance is in the cockpit scene exactly when the copied state is non-zero. Three frames are enough to catch a replacement on every frame or on every second frame, and the trace and the frame number tell which piece changed and when.

Take the "cockpit view" case, where the body is 603. Suppose a faulty step gives the body instance id 40 on the first frame and id 41 on the next. Under the present lines the case ends after the first frame with the body in the scene, `kind` 603 and position 0, so it passes. With the helper called at the end of the case, the copy holds 40, the first further frame yields 41, and the check fails for the cockpit body at frame 0. With a correct step the id is 40 after all three frames and the case passes as before.

For the grid I need a different check, because the camera moves between the steps. I run `INS_GridStep` once before the table, remember the id as `made`, and compare it in every case of the loop. If the first case's camera at the origin shows id 50 and a later one, say at half a cell, shows id 51 in the right place, the present checks accept it and the new one does not. The last row, with the camera at the limits of 32 bits, is covered too, so clamping the position must not lead to a new instance either.

In the free path test I call the helper before the free and again after the remake. The second call matters because a slot that has once lost its instance must settle on the new one. I also require that the grid keeps its id while the body is remade: freeing one piece gives no reason to rebuild the other.

Switching the grid off is the remaining case. `IC_SlotTakeOut` takes the instance out of its scene and sets the state to 0, while `IC_SlotFree` is the function that gives the instance up. A new test therefore switches the grid off and on three times and expects the same id throughout, with unchanged frames in between while it is off. Before looking at the scene it asserts that the instance still exists, because `InScene` returns false for a null instance and would hide a freed one.

I leave out one stricter expectation. When the body is hidden by a view change, I do not require that the same instance returns later; the helper is called only for cases that show the body. That reuse is probable, but it should be checked against the step itself before a test demands it. The clock also stays where the fixture sets it, since these checks concern frames in which nothing relevant changes. No existing check is removed or loosened.

@@ -80,6 +80,21 @@
     const Inst3D* Body() const { return IC_FindInst(c_->hudParts[INS_HUD_COCKPIT_BODY].inst); }
     const Inst3D* GridInst() const { return IC_FindInst(c_->gridSlot.inst); }
     bool InScene(const Inst3D* inst) const { return inst && inst->scene == IC_Scene(c_); }
+    // Frames in which nothing the two slots depend on changes: each slot keeps
+    // its instance and whether it is shown, so no frame makes one anew.
+    void ExpectFramesKeepInstances() {
+        const InstSlot* const slots[] = {&c_->hudParts[INS_HUD_COCKPIT_BODY], &c_->gridSlot};
+        const InstSlot before[] = {*slots[0], *slots[1]};
+        for (int frame = 0; frame < 3; ++frame) {
+            INS_UpdateCockpit(c_);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i ? "grid" : "cockpit body");
+                EXPECT_EQ(slots[i]->inst, before[i].inst) << "frame " << frame;
+                EXPECT_EQ(slots[i]->state, before[i].state) << "frame " << frame;
+                EXPECT_EQ(InScene(IC_FindInst(slots[i]->inst)), before[i].state != 0) << "frame " << frame;
+            }
+        }
+    }
 
     SectorObject* sector_ = nullptr;
     SectorObject* ship_ = nullptr;
@@ -119,6 +134,7 @@
         if (!k.shown) continue;
         EXPECT_EQ(slot.kind, k.body);
         EXPECT_EQ(Body()->pos.x | Body()->pos.y | Body()->pos.z, 0);
+        ExpectFramesKeepInstances();
     }
 }
 
@@ -131,11 +147,15 @@
     ASSERT_TRUE(InScene(Body()));
     ASSERT_TRUE(InScene(GridInst()));
     const uint32_t body = c_->hudParts[INS_HUD_COCKPIT_BODY].inst, grid = c_->gridSlot.inst;
+    ExpectFramesKeepInstances();
     B3D_InstFree(IC_FindInst(body));
     INS_UpdateCockpit(c_);
     EXPECT_NE(c_->hudParts[INS_HUD_COCKPIT_BODY].inst, body);
     EXPECT_EQ(IC_FindInst(body), nullptr);
     EXPECT_TRUE(InScene(Body()));
+    // Only the freed one is made anew, and only once.
+    EXPECT_EQ(c_->gridSlot.inst, grid);
+    ExpectFramesKeepInstances();
     const uint32_t remade = c_->hudParts[INS_HUD_COCKPIT_BODY].inst;
     INS_FreeCockpit(g_CockpitSystem, c_->id);
     c_ = nullptr;
@@ -151,6 +171,9 @@
     EXPECT_EQ(GridInst(), nullptr);  // off until the story switches it on
     Grid(1);
     EXPECT_EQ(c_->gridOn, 1);
+    INS_GridStep(c_);
+    ASSERT_TRUE(InScene(GridInst()));
+    const uint32_t made = c_->gridSlot.inst;  // moved with the camera, not made again
     const int32_t s = INS_GRID_STEP;
     const struct {
         QelVector camera;
@@ -171,6 +194,7 @@
         INS_GridStep(c_);
         const Inst3D* grid = GridInst();
         ASSERT_TRUE(InScene(grid));
+        EXPECT_EQ(c_->gridSlot.inst, made) << k.camera.x;
         EXPECT_EQ(c_->gridSlot.kind, 700);
         EXPECT_EQ(grid->pos.x, k.grid.x) << k.camera.x;
         EXPECT_EQ(grid->pos.y, k.grid.y) << k.camera.y;
@@ -200,6 +224,28 @@
     EXPECT_EQ(GridInst()->scene, nullptr);
     INS_UpdateCockpit(c_);
     EXPECT_EQ(GridInst()->scene, nullptr);
+}
+
+// Switched off, the grid keeps its instance out of the scene; switched on
+// again it shows that one, however often the story switches.
+TEST_F(HudSteps, TheGridSwitchedOffAndOnKeepsItsInstance) {
+    g_CockpitSystem->gridBody = 700;
+    Grid(1);
+    INS_UpdateCockpit(c_);
+    ASSERT_TRUE(InScene(GridInst()));
+    const uint32_t grid = c_->gridSlot.inst;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Grid(0);
+        ASSERT_NE(GridInst(), nullptr);
+        EXPECT_FALSE(InScene(GridInst()));
+        EXPECT_EQ(c_->gridSlot.inst, grid);
+        ExpectFramesKeepInstances();
+        Grid(1);
+        INS_UpdateCockpit(c_);
+        EXPECT_TRUE(InScene(GridInst()));
+        EXPECT_EQ(c_->gridSlot.inst, grid);
+    }
 }
 
 // Without a sector camera, a ref object or a grid body nothing is shown.
